A numpy array such as `np.array(2.5)` passes as a whole number, so `set_threads` and whole-number process keywords silently truncate it to 2. Only real whole numbers should count. Fractional arrays, and arrays of shape (1,) given to any numeric keyword, should get the usual wrong-type `TypeError`, so that no run uses a value nobody gave.

`isInteger` decides by attribute: a value that is neither a bool nor a str counts as a whole number as soon as it has `__index__`. That works for Python's int and for numpy's integer scalars, but numpy defines `__index__` on the ndarray type itself, so an array has the attribute whatever its dtype or shape. Whether the array can really serve as an integer only comes out when `__index__` is called, and `isInteger` never calls it. In `set_threads`, the next step is `py::int_ whole(count)`, which converts the way Python's `int()` does and drops a fraction without complaint.

With the present lines, `set_threads(np.array(2.5))` passes the test and `whole` becomes 2. With the new lines, `PyNumber_Index` raises `TypeError` for that array, `isInteger` returns false, and the caller reads "set_threads needs a whole number from 1 to 4096, not array(2.5)". `np.array([4])` passes the test today as well and is refused afterwards, because numpy gives an index only for an integer array with no dimensions. `np.array(4)`, `np.int64(4)` and a plain 4 are still accepted.

I could look for `dtype` and `shape` in `isInteger` instead, but that would rebuild numpy's own rule by hand and miss any other type whose `__index__` exists but refuses. Asking Python through `PyNumber_Index` settles it for every type. A failed call leaves a Python error set, so I have to clear it before returning false. I clear only a `TypeError`, which is how a value says that it is not an integer; anything else raised inside `__index__` is a genuine failure and goes on to the caller as `py::error_already_set`. The bool and str checks stay in front, since Python's bool does give an index.

The process keywords probably rely on the same test for their whole numbers and material ids, and the test for float values probably starts with it too, so a float keyword should refuse an array of shape (1,) while still taking `np.array(2.5)` as 2.5; that is worth checking. The comment in `set_threads` says that anything with `__index__` is accepted, which stops being true, so it has to change as well. Tests should pin down the `TypeError` for `np.array(2.5)` and `np.array([4])` in `set_threads` and in a whole-number keyword, with `threads()` unchanged after the refusal, and the acceptance of `np.int64(4)` and `np.array(4)`.

@@ -124,9 +124,19 @@
 
 bool isInteger(const py::handle &value)
 {
-    // Anything with __index__ counts as a whole number, numpy integer scalars included. bool is
-    // excluded even though Python's bool has __index__.
-    return !isBool(value) && !py::isinstance<py::str>(value) && py::hasattr(value, "__index__");
+    // Anything Python can use as an index counts as a whole number, numpy integer scalars
+    // included. bool is excluded even though Python's bool has __index__.
+    if (isBool(value) || py::isinstance<py::str>(value))
+        return false;
+    // Having __index__ is not enough: every numpy array has it, but calling it raises TypeError
+    // unless the array is 0-d and holds an integer.
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (index)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return false;
 }
 
 bool isNumber(const py::handle &value)
@@ -509,9 +519,9 @@
     module.def(
         "set_threads",
         [](const py::object &count) {
-            // isInteger accepts numpy integers and anything with __index__, but not bool. The
-            // range check is done on Python ints, so a huge value is refused before cast<int>
-            // runs.
+            // isInteger accepts numpy integers and anything else Python can use as an index, but
+            // not bool. The range check is done on Python ints, so a huge value is refused before
+            // cast<int> runs.
             if (!isInteger(count))
                 throw py::type_error("set_threads needs a whole number from 1 to 4096, not " + shown(count));
             const py::int_ whole(count);
